When orven-clipboard cannot offer a picture, it often does not say why. If the X display cannot be opened, or the selection cannot be taken there, it exits with status 2 and prints nothing. Empty input and damaged input get the same message, and an oversized picture is refused without its size or the limit. If the session cannot be told that the selection is held, that passes silently too. Each of these should give a specific line on standard error. Exit statuses must stay as they are, and input from a pipe must cause no complaint.

The helper has two ways to give up in `main`: `BadInput` for what arrives on standard input, and `NoDisplay` for what happens on the X side. The first kind always prints something. The second prints nothing of its own: both the `gtk_init_check` failure and the `gtk_clipboard_set_with_data` failure are a bare `return NoDisplay`. Whoever looks at the session's log sees at most status 2, with no hint which of the two steps failed or on which display.

These two failures have different causes. A failed `gtk_init_check` usually means that `DISPLAY` is missing or wrong, while a failed `gtk_clipboard_set_with_data` means that the display is open but the selection could not be taken. I could give them separate exit statuses, but the session may well rely on 2 meaning that the picture cannot be offered there. So both keep `NoDisplay`, and the difference goes into the text.

For the first failure I read `DISPLAY` only after GTK has already refused. Checking it beforehand would make the helper second-guess how GTK finds a display, and could turn away a setup that works today. After the failure, the variable only selects the wording. With `DISPLAY` unset, the present lines exit with 2 and no text from the helper. The new lines exit with 2 and print "orven-clipboard: DISPLAY is not set, so there is no X display to offer the picture on". An empty value gets the same treatment as an unset one, so the message says "not set" for both, which is close enough to lead to the right fix.

With `DISPLAY` set to `:7` and no server there, the text becomes "GTK cannot open the X display :7". I keep to that claim and do not say that the server is down, because authorisation or a GTK backend setting could also be the reason. For the second failure the display is open, so I ask GDK for its name through the clipboard instead of going back to the environment.

On the input side, `decodeOffer` returns nothing when the bytes are cut short or name no type, and `main` turns both into "the input holds no whole picture". The most telling case is input with no bytes at all, which suggests that the session closed its end before writing, not that the encoding went wrong. I test `input.empty()` before decoding and give it its own message. The status is still `BadInput`, as it is now, since empty input names no type.

For other undecodable input I report the byte count. Take three bytes: a length of 9 followed by `i` and `m`. Today that prints "the input holds no whole picture", exactly as zero bytes do. With the new lines it prints "the 3 bytes of input are cut short or name no type", while zero bytes print that the input is empty. The count can be compared with what the session meant to send. I cannot be more exact than "cut short or name no type", because `decodeOffer` returns only an empty optional, and changing its interface would reach beyond this program's own file.

That count forces one small reordering. At present `input = {}` runs right after decoding and before `types` is checked, so the size would always read as 0 in the message. I move that assignment below the check. On success `input` is still emptied before the targets are built, so only the decoded types hold the picture's bytes as elements while the helper waits, though the vector may keep its capacity. On failure the process is about to exit anyway.

The other two input messages gain the numbers they lack. A read error now says how many bytes had arrived, which separates a descriptor that never worked from one that broke midway. This relies on `readAll` leaving what it has gathered in the vector, as its reference parameter suggests. The size check names the type but neither its size nor the limit, although both are at hand as `type.data.size()` and `INT_MAX`. The comparison itself stays the same, so data of exactly `INT_MAX` bytes is still accepted.

`tellHeld` needs more care. Its loop retries on `EINTR` and drops any other error. One of those errors is normal: when standard input is a pipe or a file, `send` fails with `ENOTSOCK`, and the byte is only promised for a socket. Anything else, such as `EPIPE`, means that the session never gets the byte and may conclude that the offer failed. I report that and stay quiet on `ENOTSOCK`. I do not exit there, because the selection is already held and a paste can still work.

With this many messages, repeating the program name and newline in every format string invites mistakes, so a small `complain` function adds both. It takes a format and arguments, and it carries GLib's `G_GNUC_PRINTF` so that the compiler can still check `%zu` and `%d` against what is passed. The leading comment also gains a short paragraph on standard error and the two failing statuses, since they are part of what the session deals with.

A test can run the helper as a child process without any X server. Empty input and the three-byte input should both give status 1 with different texts, and a small valid offer with `DISPLAY` unset should give status 2 with a line that mentions `DISPLAY`. Where a virtual X server is available, a valid offer through a pipe should leave standard error free of any complaint about telling the session, and the same offer over a socket should still bring back one byte with the value 1.

@@ -7,10 +7,15 @@
 // When standard input is a socket, one byte goes back on it once the
 // selection is held, so the session knows the offer stands; the end of
 // input without that byte means the picture could not be offered there.
+//
+// Failures are told in a line on standard error. The exit status is 1 for
+// input that cannot be offered, and 2 for an X display that cannot be opened
+// or does not give up its selection.
 #include "desktop/clipboard/ClipboardOffer.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,17 @@
 using desktop::OfferedType;
 
 enum ExitStatus { Ended = 0, BadInput = 1, NoDisplay = 2 };
+
+// Puts one line on standard error, after the program's name.
+G_GNUC_PRINTF(1, 2) void complain(const char* format, ...)
+{
+    std::fputs("orven-clipboard: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 bool readAll(int fd, std::vector<uint8_t>& bytes)
 {
@@ -54,10 +70,17 @@
     gtk_main_quit();
 }
 
+// A pipe or a file takes no answer, and none is expected there. Any other
+// failure leaves the session in doubt, but the selection stays held.
 void tellHeld()
 {
     const char held = 1;
-    while (send(STDIN_FILENO, &held, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+    ssize_t sent;
+    do {
+        sent = send(STDIN_FILENO, &held, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno != ENOTSOCK)
+        complain("the selection is held, but the session cannot be told: %s", std::strerror(errno));
 }
 
 }
@@ -66,19 +89,24 @@
 {
     std::vector<uint8_t> input;
     if (!readAll(STDIN_FILENO, input)) {
-        std::fprintf(stderr, "orven-clipboard: cannot read the picture: %s\n", std::strerror(errno));
+        complain("cannot read the picture after %zu bytes: %s", input.size(), std::strerror(errno));
+        return BadInput;
+    }
+    if (input.empty()) {
+        complain("the input is empty, so there is no picture to offer");
         return BadInput;
     }
     auto types = desktop::decodeOffer(input.data(), input.size());
-    input = {};
     if (!types) {
-        std::fprintf(stderr, "orven-clipboard: the input holds no whole picture\n");
+        complain("the %zu bytes of input are cut short or name no type", input.size());
         return BadInput;
     }
+    input = {};
     std::vector<GtkTargetEntry> targets;
     for (OfferedType& type : *types) {
         if (type.data.size() > size_t(INT_MAX)) {
-            std::fprintf(stderr, "orven-clipboard: the %s is too large to offer\n", type.name.c_str());
+            complain("the %s is too large to offer: it has %zu bytes, and the limit is %d",
+                type.name.c_str(), type.data.size(), INT_MAX);
             return BadInput;
         }
         targets.push_back({ type.name.data(), 0, guint(targets.size()) });
@@ -88,11 +116,20 @@
     // the same display. The accessibility bus has nothing to do here.
     gdk_set_allowed_backends("x11");
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
-    if (!gtk_init_check(nullptr, nullptr))
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char* display = std::getenv("DISPLAY");
+        if (display && *display)
+            complain("GTK cannot open the X display %s", display);
+        else
+            complain("DISPLAY is not set, so there is no X display to offer the picture on");
         return NoDisplay;
+    }
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    if (!gtk_clipboard_set_with_data(clipboard, targets.data(), guint(targets.size()), provide, taken, &*types))
+    if (!gtk_clipboard_set_with_data(clipboard, targets.data(), guint(targets.size()), provide, taken, &*types)) {
+        complain("cannot take the CLIPBOARD selection on the X display %s",
+            gdk_display_get_name(gtk_clipboard_get_display(clipboard)));
         return NoDisplay;
+    }
     tellHeld();
     gtk_main();
     return Ended;
